Several PlanRide tests pass even when the result they look at is wrong. Some loop over or index into an output without checking its length, some bound a limiter gain or peak from one side only, so total silence passes. The long trailing-average test checks only position 0 among those whose window reaches before the start, and the random comparison with the reference limiter runs at 44.1 kHz alone. These tests should fail on such results, and the random comparison should also cover 48 and 96 kHz. Keep the existing checks as strict as they are; the engine stays untouched.

These tests are the main guard on the numeric steps of the plan, so a check that cannot fail is worse than a missing one, because it looks like coverage. Reading them with the question of which wrong outputs would still pass, I find the same weakness in several forms: unchecked lengths, one-sided bounds, and sampled inputs that skip the interesting positions. I treat these as one defect, since in each case the test states more than it verifies.

The long trailing-average test walks the input in steps of 97 with L equal to 9. A window reaches before the start for positions 0 to 8, and that is where the clamp `std::max (0, k)` in the expected value matters. The loop visits 0 and then 97, so of those nine positions it sees only position 0, where all ten terms are `x[0]` and almost any treatment of the start gives the right answer.

A concrete case shows the gap. Suppose the function divided by the number of values really available instead of counting missing ones as the first. With `x[0]` at 0.2 and `x[1]` at 0.8, position 1 should give (9 * 0.2 + 0.8) / 10, which is 0.26, while the faulty version gives 0.5. The present loop never looks at position 1 and passes. Checking the first 3 * L positions one by one makes that version fail at once, and positions 9 to 26 also cover the first windows that lie fully inside the input.

The other end has a similar hole. The input has 100000 values, and the last multiple of 97 below that is 99910, so the final 89 positions are unchecked. The function probably builds on sums that arrive in pieces, which makes the tail a natural place for a mistake. I check the last L + 1 positions as well and keep the stride of 97 for the middle, because a full check of every position buys little more.

The smoothing test loops over `flat` with a range-based for, so an empty result passes the constant case without a single comparison. The step case then indexes `ride` at fixed positions, which is undefined behaviour if the vector comes back short. Both need a length assertion first, and it has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it are only safe once the size is right.

The comment there says that a step is smoothed symmetrically, but only the pair 99 and 100 is added up. Since the input is antisymmetric around its middle and the kernel is symmetric, every mirrored pair must sum to 6, including the pairs near both ends, where the windows see only zeros or only sixes. I run over all 100 pairs with the existing tolerance of 1e-5, and I also ask that the curve does not fall from one point to the next by more than that tolerance. The first pair of the loop is the old check, so nothing is lost.

The random comparison with the reference limiter uses 44100 Hz and the default hop in every case. The lengths 9, 10 and 17 look chosen around the look-ahead window at that rate: with L equal to 4 they are 2L + 1, 2L + 2 and 4L + 1. At higher rates the window is longer, so the same lengths no longer sit on its edges. I make the rate, its half-second hop and L a table, and derive the edge lengths from L. For 44100 Hz the list still contains every old length and gains 8; for 96000 Hz with L equal to 9 it gives 18, 19, 20 and 37.

I considered simply adding more fixed lengths to the one list, but that would hide why each number is there, and the hop would still be wrong for the other rates. The expected values keep coming from `referenceLimiter` with the same rate and hop, so no new numbers need to be invented. The comparison stays an exact one, because the existing test already demands equality of floats, and the arithmetic does not change in kind with the rate.

The test for the end bins shows the one-sided problem most clearly. For a first peak of 2 and a ceiling of -0.1 dBTP, `need` is about 0.4914. The present checks ask that `gains[0]` is at most `need` and that `gains[1]` is at most `gains[0]` plus 1e-6. A limiter that returns 0 for every bin satisfies both, and it satisfies the check on the last bin too. Yet the comments say that the bin's own value stands, which means equality up to rounding.

I therefore add a comparison with `need` within 1e-5 at both ends, next to the old upper bounds rather than instead of them. The bin beside each loud one must take the same value through the neighbour rule, and the bin after that must already be higher. That last step is small at the start, about 0.0002, since two smoothing stages act on the release, but it is far above float rounding. In the tail case the very first bin is far outside the ramp and has to be exactly 1.

The figures test has the same flaw: `truePeakAfter` is only bounded above at -0.15 plus 1e-4, so the floor value of -120 would pass as well. The single peak of 2 is brought down to the ceiling less its 0.05 dB margin, while the other bins sit at 0.5, about 6 dB below full scale. The result should thus be close to -0.15, and I require it within 0.01 dB. With the ceiling of -200, the comment promises that every peak is silenced, so I check the hundred gains themselves, the 0 dB peak before limiting, and a limited share of 100 percent.

The threaded test compares the length of `many` with that of `one`, but nothing there ties `one` to the number of bins. If both were empty, `memcmp` over zero bytes would report equality. One assertion against `N` right after the single-threaded run closes this for all thread counts. The infinite-peak block needs the same, as it reads `one` at a fixed index. Its comment also speaks of a zero among gains that are not, so I check that the zero reaches exactly one neighbour on each side and that the bins two away are above 0.

Nothing outside the tests has to move. `runLimiter`, `smoothRide` and `trailingAverage` are called with the arguments that their declarations already offer, and the documented behaviour, such as values before the start counting as the first, is what the new expectations rest on. The extra cost is mainly the two additional rates with up to 20000 bins each, which is small next to the threaded test with its millions of bins. I keep the tolerances wide enough for float rounding, so a later rewrite of the engine's arithmetic fails here only when a result is really off or when it departs from the exact reference.

@@ -106,7 +106,9 @@
     const int L = 9;
     const auto y = trevanta::trailingAverage (x, L);
 
-    for (size_t i = 0; i < x.size(); i += 97)
+    ASSERT_EQ (y.size(), x.size());
+
+    const auto check = [&] (size_t i)
     {
         double sum = 0.0;
 
@@ -114,13 +116,26 @@
             sum += x[(size_t) std::max (0, k)];
 
         EXPECT_NEAR (y[i], sum / (L + 1), 1e-5) << i;
-    }
+    };
+
+    // Every window that reaches before the start, and the first ones that do not.
+    for (size_t i = 0; i < 3 * (size_t) L; ++i)
+        check (i);
+
+    for (size_t i = 0; i < x.size(); i += 97)
+        check (i);
+
+    // The windows at the very end, which the stride above steps over.
+    for (size_t i = x.size() - (size_t) L - 1; i < x.size(); ++i)
+        check (i);
 }
 
 TEST (PlanRide, SmoothRideIsNormalisedAtTheEnds)
 {
     // A constant stays constant, even where the kernel is cut at either end.
     const auto flat = trevanta::planride::smoothRide (std::vector<float> (40, 3.5f), 8.0, 24);
+
+    ASSERT_EQ (flat.size(), 40u);
 
     for (float v : flat)
         EXPECT_NEAR (v, 3.5f, 1e-6f);
@@ -129,7 +144,17 @@
     std::vector<float> step (200, 0.0f);
     std::fill (step.begin() + 100, step.end(), 6.0f);
     const auto ride = trevanta::planride::smoothRide (step, 8.0, 24);
-    EXPECT_NEAR (ride[99] + ride[100], 6.0f, 1e-5f);
+    ASSERT_EQ (ride.size(), step.size());
+
+    for (size_t k = 0; k < 100; ++k)
+        EXPECT_NEAR (ride[99 - k] + ride[100 + k], 6.0f, 1e-5f) << k;
+
+    // It never falls on the way up, and both ends keep their level.
+    for (size_t i = 1; i < ride.size(); ++i)
+        EXPECT_GE (ride[i], ride[i - 1] - 1e-5f) << i;
+
+    EXPECT_NEAR (ride.front(), 0.0f, 1e-5f);
+    EXPECT_NEAR (ride.back(), 6.0f, 1e-5f);
     EXPECT_NEAR (ride[60], 0.0f, 1e-6f);
     EXPECT_NEAR (ride[140], 6.0f, 1e-6f);
     EXPECT_LT (ride[95], ride[99]);
@@ -185,21 +210,32 @@
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
 
-    for (size_t length : { (size_t) 1, (size_t) 2, (size_t) 5, (size_t) 9, (size_t) 10, (size_t) 17, (size_t) 300, (size_t) 20000 })
-    {
-        std::vector<float> truePeak (length);
-
-        for (auto& v : truePeak)
-            v = unit (random) < 0.9f ? 0.3f * unit (random) : 1.5f * unit (random);
-
-        std::vector<float> ride;
-
-        for (size_t p = 0; p <= length * 32 / 22050 + 1; ++p)
-            ride.push_back (0.5f + 1.5f * unit (random));
-
-        for (float ceiling : { -0.1f, -1.0f, -6.0f, -200.0f })
-            EXPECT_EQ (limit (truePeak, ride, 44100.0, ceiling), referenceLimiter (truePeak, ride, 22050, 44100.0, ceiling))
-                << "length " << length << " ceiling " << ceiling;
+    // The look-ahead spans 2L bins and L grows with the sample rate, so the short
+    // lengths are placed around the window of each rate.
+    struct Case { double rate; int hop; size_t L; };
+    const Case cases[] = { { 44100.0, 22050, 4 }, { 48000.0, 24000, 5 }, { 96000.0, 48000, 9 } };
+
+    for (const auto& c : cases)
+    {
+        const size_t lengths[] = { 1, 2, 5, 2 * c.L, 2 * c.L + 1, 2 * c.L + 2, 4 * c.L + 1, 300, 20000 };
+
+        for (size_t length : lengths)
+        {
+            std::vector<float> truePeak (length);
+
+            for (auto& v : truePeak)
+                v = unit (random) < 0.9f ? 0.3f * unit (random) : 1.5f * unit (random);
+
+            std::vector<float> ride;
+
+            for (size_t p = 0; p <= length * 32 / (size_t) c.hop + 1; ++p)
+                ride.push_back (0.5f + 1.5f * unit (random));
+
+            for (float ceiling : { -0.1f, -1.0f, -6.0f, -200.0f })
+                EXPECT_EQ (limit (truePeak, ride, c.rate, ceiling, c.hop),
+                           referenceLimiter (truePeak, ride, c.hop, c.rate, ceiling))
+                    << c.rate << " Hz, length " << length << " ceiling " << ceiling;
+        }
     }
 }
 
@@ -210,18 +246,32 @@
     truePeak[0] = 2.0f;
     const auto gains = limit (truePeak, { 1.0f }, 44100.0, -0.1f);
     const float need = (float) std::pow (10.0, 0.05 * (-0.1 - 0.05)) / 2.0f;
+    ASSERT_EQ (gains.size(), truePeak.size());
     EXPECT_LE (gains[0], need);
+    EXPECT_NEAR (gains[0], need, 1e-5f);
     EXPECT_LE (gains[1], gains[0] + 1e-6f);
+
+    // The second bin takes the value of its neighbour, the third already recovers.
+    EXPECT_NEAR (gains[1], need, 1e-5f);
+    EXPECT_GT (gains[2], gains[1]);
 
     // Nothing to limit: every gain is exactly 1, up to both ends.
     const auto quiet = limit (std::vector<float> (25, 0.5f), { 1.0f }, 44100.0, -0.1f);
+    ASSERT_EQ (quiet.size(), 25u);
+
     for (float g : quiet)
         EXPECT_EQ (g, 1.0f);
 
-    // A loud last bin keeps its own reduction.
+    // A loud last bin keeps its own reduction, and only the bin before it shares that.
     std::vector<float> tail (40, 0.1f);
     tail.back() = 2.0f;
-    EXPECT_LE (limit (tail, { 1.0f }, 44100.0, -0.1f).back(), need);
+    const auto tailGains = limit (tail, { 1.0f }, 44100.0, -0.1f);
+    ASSERT_EQ (tailGains.size(), tail.size());
+    EXPECT_LE (tailGains[39], need);
+    EXPECT_NEAR (tailGains[39], need, 1e-5f);
+    EXPECT_NEAR (tailGains[38], need, 1e-5f);
+    EXPECT_GT (tailGains[37], tailGains[38]);
+    EXPECT_EQ (tailGains[0], 1.0f);
 }
 
 TEST (PlanRide, LimiterFigures)
@@ -232,7 +282,9 @@
 
     const auto figures = trevanta::planride::runLimiter (truePeak, { 1.0f }, 22050, 44100.0, -0.1f, gains);
     EXPECT_NEAR (figures.truePeakBefore, 20.0f * std::log10 (2.0f), 1e-5f);
+    ASSERT_EQ (gains.size(), truePeak.size());
     EXPECT_LE (figures.truePeakAfter, -0.15f + 1e-4f);
+    EXPECT_NEAR (figures.truePeakAfter, -0.15f, 0.01f);   // brought down to the ceiling, not further
     EXPECT_NEAR (figures.maxLimiterReductionDb, 6.02f + 0.15f, 0.05f);
 
     size_t below = 0;
@@ -255,6 +307,12 @@
     const auto floor = trevanta::planride::runLimiter (loud, { 1.0f }, 22050, 44100.0, -200.0f, gains);
     EXPECT_EQ (floor.maxLimiterReductionDb, 60.0f);
     EXPECT_EQ (floor.truePeakAfter, -120.0f);
+    EXPECT_NEAR (floor.truePeakBefore, 0.0f, 1e-5f);
+    EXPECT_NEAR (floor.limitedPercent, 100.0f, 1e-4f);
+    ASSERT_EQ (gains.size(), loud.size());
+
+    for (float g : gains)
+        EXPECT_EQ (g, 0.0f);
 }
 
 TEST (PlanRide, LimiterOnSeveralThreadsGivesTheBitsOfOne)
@@ -291,6 +349,7 @@
 
         std::vector<float> one;
         const auto single = trevanta::planride::runLimiter (truePeak, ride, c.hop, c.rate, c.ceiling, one, 1);
+        ASSERT_EQ (one.size(), N);
 
         for (int threads : { 2, 3, 4, 8, 15 })
         {
@@ -313,9 +372,16 @@
         std::vector<float> ride (N * 32 / 22050 + 2, 1.0f), one, many;
         trevanta::planride::runLimiter (withZero, ride, 22050, 44100.0, -0.1f, one, 1);
         trevanta::planride::runLimiter (withZero, ride, 22050, 44100.0, -0.1f, many, 6);
+        ASSERT_EQ (one.size(), N);
         ASSERT_EQ (many.size(), one.size());
         EXPECT_EQ (std::memcmp (many.data(), one.data(), one.size() * sizeof (float)), 0);
         EXPECT_EQ (one[N / 2 + 11], 0.0f);
+
+        // the zero reaches one neighbour on either side and no further
+        EXPECT_EQ (one[N / 2 + 10], 0.0f);
+        EXPECT_EQ (one[N / 2 + 12], 0.0f);
+        EXPECT_GT (one[N / 2 + 9], 0.0f);
+        EXPECT_GT (one[N / 2 + 13], 0.0f);
     }
 
     // the single pass itself still matches the limiter written out stage by stage
